The command line explains itself nowhere. The only option main answers in the terminal is `--version`. Someone who types `sablix --help` gets an ordinary browser start instead of an explanation, and has to read the source to learn what can be passed or set.

`sablix --help` and `sablix -h`, given as the only argument, should print a short usage text and end with exit code 0, without opening a window or involving a running instance. The text should cover the arguments, the two environment variables a user may set, and what happens when sablix already runs. Everything else on the command line should behave as it does today.

At its very top, main compares a single argument with `--version` and returns `printVersions()` on a match. Any other argument falls through to the `getenv` call and on into the ordinary start. So the program has one terminal option, and nothing tells a user that even this one exists.

Take `sablix --help`. Here `argc` is 2, but `strcmp` of `--help` with `--version` is not 0, so the present lines go on to read the engine's variable and start the browser. With another instance running, the text probably travels to it instead. ForwardingRules drops whatever is neither the bring-up message nor an address, so the user learns nothing either way. Under the new lines the same call reaches `printHelp()`, which writes the text to standard output and returns 0, and main returns that value.

The new check belongs directly beside the `--version` check, before anything else happens. At that point no application object exists in these lines and no environment has been read, so help also works in a terminal without a display. It cannot disturb a running browser either, because main returns before it does any of its other work.

I keep the `argc == 2` condition for help as well. `sablix --help https://example.org` has an `argc` of 3, so it continues as an ordinary start both before and after. Scanning every position would be friendlier in that one case, but it would treat the two options differently, and it could catch an argument meant for Qt or for the engine. The help text therefore says that both options count only as the sole argument. A file that is really named `-h` can still be given as `./-h`.

QCommandLineParser is the obvious alternative, and I decide against it. It needs an application object for its help output, and its `process()` ends the program on options it does not know. Arguments that pass through today, such as those Qt itself takes, could then become errors. Two more `strcmp` calls and some `printf` follow what the file already does for `--version`.

The text is plain ASCII English, although the program's dialogs are Chinese. ApplicationSetup prepares the interface's locale around the application object, and help is printed before that. Characters beyond ASCII would depend on whatever the terminal happens to be set to. The version in the first line comes from `ApplicationSetup::kVersion`, so it needs no upkeep of its own.

For the layout, a small `HelpEntry` pairs a term with its meaning, and `printGroup` prints a titled list of such entries in two columns. It takes a `std::initializer_list`, hence the new standard header. An entry with an empty term continues the meaning above it. The column width is the length of the longest term, `QTWEBENGINE_CHROMIUM_FLAGS`, which is 26 characters. `--version` has 9 characters, so it is padded with 17 blanks, and each meaning starts after 30 characters once the two-blank margins are counted.

That variable's name now matters in one more place. The present lines spell it out three times: once in `getenv`, and twice in the restart, where the user's own value is put back or the variable is removed. A fourth copy in the help could drift away from what the code reads. I give the name one constant, `kEngineFlagsVariable`, and use it in all four places. In the restart it goes through `QLatin1String`, which converts to the `QString` that `insert` and `remove` take, so the environment handed to the new process is the same as today.

The statements in the text have to be true, so I take them from what the program's headers promise. ProgramFolder uses `SABLIX_HOME` when it is set, and otherwise the executable's folder where that is writable. EngineSwitches leaves out switches that load plugins or extensions. A second start hands its arguments over in order. The sentence about `RunOne` should still be checked against the place where main reads that setting, because the help promises that any value but 1 gives a separate window. I leave out the engine age variable, since its own comment says it is for tests only.

A test should run the binary with `--help` and with `-h`, and expect exit code 0, identical output from both, and empty standard error. It should look for `--version`, `SABLIX_HOME` and `QTWEBENGINE_CHROMIUM_FLAGS` in the output rather than compare the whole text, so that wording can improve freely. Running it without a display would show that no window is needed. The `--version` output should be checked as before, since its branch keeps its condition and still comes first.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,10 @@
 // Resizes and maximise/restore after this are the user's own.
 constexpr int kStartupSettleMs = 500;
 constexpr int kWarmUpMs = 150;
+// The user's own switches for the engine.
+constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The help's first column: that variable is its longest term.
+constexpr int kHelpTermWidth = int(sizeof(kEngineFlagsVariable) - 1);
 
 // What sablix runs on, without a window and without starting the engine.
 int printVersions()
@@ -42,15 +47,61 @@
     return 0;
 }
 
+// One entry of the help: what to type or set, and what it does.
+struct HelpEntry
+{
+    const char *term;
+    const char *meaning;
+};
+
+// A titled group of entries, the meanings in one column; an entry with an empty term goes
+// on with the meaning above it.
+void printGroup(const char *title, std::initializer_list<HelpEntry> entries)
+{
+    std::printf("\n%s:\n", title);
+    for (const HelpEntry &entry : entries)
+        std::printf("  %-*s  %s\n", kHelpTermWidth, entry.term, entry.meaning);
+}
+
+// What can be typed after "sablix" and set around it. Plain ASCII: it is printed before
+// the interface's locale is set up.
+int printHelp()
+{
+    std::printf("sablix %s, a web browser\n\n", ApplicationSetup::kVersion);
+    std::printf("Usage: sablix [ADDRESS | FILE]...\n"
+                "       sablix --help | --version\n");
+    printGroup("Arguments", {
+        {"ADDRESS", "a web address to open"},
+        {"FILE", "a web page on this computer to open"},
+        {"", "(several are opened in the order given)"},
+        {"-h, --help", "as the only argument: prints this text and ends"},
+        {"--version", "as the only argument: prints the versions of"},
+        {"", "sablix and its web engine and ends"},
+    });
+    printGroup("Environment", {
+        {"SABLIX_HOME", "the folder of Config.ini, Data and Temp; by"},
+        {"", "default the program's own, if it is writable"},
+        {kEngineFlagsVariable, "more switches for the web engine; those that"},
+        {"", "load plugins or extensions are left out"},
+    });
+    std::printf("\n"
+                "When sablix already runs, a new start hands its arguments over and ends.\n"
+                "With RunOne in section RunData of Config.ini set to anything but 1, it\n"
+                "opens a window of its own instead.\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return printVersions();
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        return printHelp();
     // The engine's switches are composed into this variable before it starts: a restart
     // gets the user's own back, to compose anew.
-    const char *const userFlags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const char *const userFlags = std::getenv(kEngineFlagsVariable);
     const std::optional<QByteArray> userEngineFlags =
         userFlags ? std::make_optional(QByteArray(userFlags)) : std::nullopt;
 
@@ -129,9 +180,9 @@
         lock.reset();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (userEngineFlags)
-            environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLocal8Bit(*userEngineFlags));
+            environment.insert(QLatin1String(kEngineFlagsVariable), QString::fromLocal8Bit(*userEngineFlags));
         else
-            environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+            environment.remove(QLatin1String(kEngineFlagsVariable));
         QProcess again;
         again.setProgram(QCoreApplication::applicationFilePath());
         again.setProcessEnvironment(environment);
